The fast complex kernel can be told that its caller has already put the values in bit-reversed order, and the column gather relies on this. These tests only run the kernel with its own reordering, so a fault in the pre-ordered path would go unnoticed. Please hold that path to the same bit-for-bit standard against the reference transform, for every FFT pixel type and for the 15- and 16-sample wide pixels. Please also check that several RGBA columns gathered into one wide pixel, already reordered, come out exactly as when each column is transformed alone.

The fast complex kernel takes a final `reorder` argument that defaults to true. With false, it skips its own permutation and trusts the caller to supply values in bit-reversed order, which the column gather does while copying. The calls in the typed check and in the wide-pixel check stop at `tw.data()`, so they take the default and always let the kernel do the reordering.

That leaves the mode the column pass depends on without direct coverage here. If the flag were ignored, or if the kernel expected some other order, each `sameBits(a, b)` assertion would still hold, because `b` always starts as a natural-order copy of `a`. A filter-level test might catch such a fault, but I would have to check that, and it would point at the filter rather than at the kernel.

A small example shows why the order matters. Take four real values 1, 2, 3, 4 with sign +1. In bit-reversed order they are 1, 3, 2, 4. The first stage gives 4, -2, 6, -2 and the second gives 10, -2-2i, -2, -2+2i, which is the correct transform. If the kernel reordered that input again, it would be back at 1, 2, 3, 4 before the butterflies and would produce 10, -1-i, -4, -1+i. The present assertions cannot tell these two behaviours apart, because they never pass false. The new ones compare the first result with the reference and would fail on the second.

To feed the kernel I need a permutation that does not come from the code under test. I write `bitReversedValues`, which reverses the bits of each value index directly, instead of copying the swap loop with its running `j`. Copying that loop would make the test repeat any mistake in it. Reversing bits is the definition of the order, and it is short enough to verify by reading.

The helper moves complex values, not pixels. Value k occupies pixels 2k and 2k + 1, so both have to travel together to the new position. Its inner loop halves `span` from `nn` down to 1, so it runs log2(nn) times. For `nn` of 1 it does not run at all and the single value stays in place. For `nn` of 2 the single index bit is its own reversal, so the order is unchanged as well. The first length where the permutation does anything is 4, and the loops in both existing checks go well beyond that.

Since the new assertions lean on the helper, I give it a table test of its own. Eight values numbered 0 to 7 must come out as 0, 4, 2, 6, 1, 5, 3, 7. The imaginary pixels carry the negated index, so a helper that moved only the real pixel, or swapped the two, would fail. Without this test, a wrong helper would still make the kernel comparison fail, but it would be harder to see which side was at fault.

In the typed check I take the permuted copy `pre` before `complexFFT` overwrites `a`, run the kernel on it with false, and compare it with the same reference result that `b` is compared with. This happens for both signs and every `nn` in the loop, so the pre-ordered path gets the same lengths and awkward inputs as the ordinary one. It has to sit ahead of the split step, because that step transforms `a` further and the comparison would no longer be meaningful.

The wide-pixel check gets the same treatment for 15 and 16 samples. Wide pixels matter most here, since they are the shape the column pass hands to the kernel. I leave that test at sign -1 and keep its existing assertions as they are. Each size simply gains a permuted copy and one more comparison.

The last piece is the gathering itself. Comparing a wide pixel with the reference run on the same wide pixel shows that the kernel agrees with that form, but it does not show that a gathered column equals the same column transformed alone. The new test builds four RGBA columns of four samples each, writes their bit-reversed values side by side into 16-sample pixels, and runs the kernel once with `reorder` false. It then takes each column back out and compares it with the reference transform of that column. I use sign +1 here, so 16-sample pixels are also exercised in the forward direction with a forward table.

I considered calling the filter's own gather routine, but that would turn a primitive test into a test of filter internals. Copying the samples with `std::memcpy` in the test is enough to state the layout: real parts of all columns in pixel 2k, imaginary parts in pixel 2k + 1. It also keeps the special values bit-exact on the way in and out.

The inputs come from `awkwardPixels`, so infinities and values near overflow can turn into NaN inside the butterflies. For that reason I compare with `sameBits` and not with a plain `memcmp`: it accepts any NaN against any NaN but still distinguishes signed zeros. The columns use different seeds, so a gather that mixed up two columns would not pass by accident. In the gathering test the lengths step by four from 1 to 256, which keeps it cheap while still covering the one-value case and several multi-stage ones.

I expect no change to the kernel to be needed. After the permutation, both modes run the same stages over the same values, and bit equality should follow from that. The tests pin down that `reorder` false means bit-reversed input and nothing else, and that a column's result does not depend on its neighbours in the wide pixel. I also extend the opening comment so that it mentions both input orders.

@@ -1,5 +1,6 @@
 // complexFFT, realFFTSplit, scale_samples, nextPowerOfTwo against a naive DFT in long double
-// and against their closed forms; the fast kernels against the reference forms, bit for bit.
+// and against their closed forms; the fast kernels against the reference forms, bit for bit,
+// both on values in natural order and on values the caller has already bit-reversed.
 //
 // Tolerance of the DFT comparisons: every radix-2 stage rounds each value once or twice to
 // float, and no intermediate exceeds the l1 norm of the input, so the error of one output is
@@ -317,6 +318,40 @@
     return a;
 }
 
+// The complex values of a in bit-reversed order: value k moves, with both of its pixels, to the
+// index whose log2(nn) bits are those of k read backwards. Written from that definition rather
+// than from the swap loop of complexFFT, so the two check each other.
+template <class P>
+std::vector<P> bitReversedValues(const std::vector<P>& a) {
+    const size_t nn = a.size() / 2;
+    std::vector<P> out(a.size());
+    for (size_t k = 0; k < nn; ++k) {
+        size_t from = k, to = 0;
+        for (size_t span = nn; span > 1; span >>= 1) {
+            to = (to << 1) | (from & 1);
+            from >>= 1;
+        }
+        out[2 * to] = a[2 * k];
+        out[2 * to + 1] = a[2 * k + 1];
+    }
+    return out;
+}
+
+// The order of eight values written out, since the kernel checks below rely on the helper.
+TEST(FftGuts, BitReversedOrderTable) {
+    std::vector<FftGray> a(16);
+    for (int k = 0; k < 8; ++k) {
+        a[2 * k].v[0] = static_cast<float>(k);
+        a[2 * k + 1].v[0] = static_cast<float>(-k);
+    }
+    const auto r = bitReversedValues(a);
+    const float expect[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(r[2 * k].v[0], expect[k]) << k;
+        EXPECT_EQ(r[2 * k + 1].v[0], -expect[k]) << k;
+    }
+}
+
 // The public entry points are compared with the fft_guts kernels, which take precomputed twiddle
 // tables. One table is filled for size 4096 per sign and passed for every smaller nn too.
 TYPED_TEST(FftTyped, FastKernelsAreBitEqualToReference) {
@@ -330,9 +365,13 @@
             // transformed a and b, using n = 2 nn.
             auto a = awkwardPixels<P>(2 * nn, nn * 3 + S);
             auto b = a;
+            auto pre = bitReversedValues(a);
             complexFFT(a.data(), nn, sign);
             fft_guts::complexFFT<S>(reinterpret_cast<float*>(b.data()), nn, tw.data());
             ASSERT_TRUE(sameBits(a, b)) << nn << " " << sign;
+            // With reorder false the kernel must take the values as already bit-reversed.
+            fft_guts::complexFFT<S>(reinterpret_cast<float*>(pre.data()), nn, tw.data(), false);
+            ASSERT_TRUE(sameBits(a, pre)) << nn << " " << sign;
 
             const uint32_t n = 2 * nn;
             // The split table is sized and filled per n and sign, rather than shared like the
@@ -355,15 +394,50 @@
     fft_guts::fillComplexTwiddles(tw.data(), 512, -1);
     for (uint32_t nn = 1; nn <= 512; nn *= 2) {
         auto a = awkwardPixels<Wide15>(2 * nn, nn);
+        auto preA = bitReversedValues(a);
         auto b = a;
         complexFFT(a.data(), nn, -1);
         fft_guts::complexFFT<15>(reinterpret_cast<float*>(b.data()), nn, tw.data());
         ASSERT_TRUE(sameBits(a, b)) << nn;
+        fft_guts::complexFFT<15>(reinterpret_cast<float*>(preA.data()), nn, tw.data(), false);
+        ASSERT_TRUE(sameBits(a, preA)) << nn;
         auto c = awkwardPixels<Wide16>(2 * nn, nn + 1);
+        auto preC = bitReversedValues(c);
         auto d = c;
         complexFFT(c.data(), nn, -1);
         fft_guts::complexFFT<16>(reinterpret_cast<float*>(d.data()), nn, tw.data());
         ASSERT_TRUE(sameBits(c, d)) << nn;
+        fft_guts::complexFFT<16>(reinterpret_cast<float*>(preC.data()), nn, tw.data(), false);
+        ASSERT_TRUE(sameBits(c, preC)) << nn;
+    }
+}
+
+// Four RGBA columns side by side in 16-sample pixels, gathered in bit-reversed order: wide pixel
+// 2k holds the real parts of all columns, 2k + 1 their imaginary parts. Each column must come out
+// as if it had been transformed alone.
+TEST(FftGuts, GatheredColumnsEqualSingleColumns) {
+    using Wide16 = PixelRGB<LayoutEmptyPixel, float, 0, 16, 1>;
+    constexpr int S = FftRgbA::sample_count;
+    constexpr int G = Wide16::sample_count / S;
+    std::vector<double> tw(2 * fft_guts::complexTwiddlePairs(256));
+    fft_guts::fillComplexTwiddles(tw.data(), 256, +1);
+    for (uint32_t nn = 1; nn <= 256; nn *= 4) {
+        std::vector<Wide16> wide(2 * nn);
+        std::vector<std::vector<FftRgbA>> columns(G);
+        for (int g = 0; g < G; ++g) {
+            columns[g] = awkwardPixels<FftRgbA>(2 * nn, nn + g);
+            const auto pre = bitReversedValues(columns[g]);
+            for (uint32_t p = 0; p < 2 * nn; ++p)
+                std::memcpy(wide[p].v + g * S, pre[p].v, sizeof(FftRgbA));
+            complexFFT(columns[g].data(), nn, +1);
+        }
+        fft_guts::complexFFT<16>(reinterpret_cast<float*>(wide.data()), nn, tw.data(), false);
+        for (int g = 0; g < G; ++g) {
+            std::vector<FftRgbA> column(2 * nn);
+            for (uint32_t p = 0; p < 2 * nn; ++p)
+                std::memcpy(column[p].v, wide[p].v + g * S, sizeof(FftRgbA));
+            ASSERT_TRUE(sameBits(column, columns[g])) << nn << " " << g;
+        }
     }
 }
 
